The lookup index for a loaded seal reserves room for the longest permitted name for every listed file, although real names such as "help\index.htm" are a small fraction of that. A media with thousands of help files therefore costs far more memory than its names need, and sorting the index moves all that unused space around. Make the index's memory follow the actual length of the names, and keep sorting cheap whatever their length. Lookups must give the same answers as today, including for an empty list, and running out of memory must be reported as it is now.

The index behind FindSealedEntry is an array of SealedName, and each SealedName carries its lower-cased name inline as `char lower[kSumMaxNameBytes + 1]`. kSumMaxNameBytes is 259, so the text takes 260 bytes, and with the `uint32_t entry` beside it one element is 264 bytes. That size is fixed, whether the name has eight bytes or the full 259.

There are two costs. The first is memory: ParseSeal allocates `count * sizeof(SealedName)`, so a seal at the format's limit of 100000 entries asks for 26,400,000 bytes in one block, on top of the entries themselves, which stay allocated beside it. The second is the sort: qsort has to move whole elements, so each exchange copies 264-byte records, most of which is unused space after the NUL.

The fix I want is to take the text out of the element. SealedName keeps `entry` and gets a `const char* lower` that points at the text. The texts are packed end to end, each with its NUL, so a name costs its own length plus one byte and the size of an element. On a 64-bit build the element becomes 16 bytes and on a 32-bit build 8, and that is all that qsort moves.

I put the texts in the same heap block as the array, directly after its last element. SealIndex has a single `sorted` pointer and its layout is declared in a header that other code includes, so a separate text block would need a new field there. With one block, `free(seal->sorted)` in ReleaseSeal still releases everything, and there is still a single allocation that can fail. SealedName is only forward-declared outside this code, so changing its members affects no caller.

I considered dropping the copies altogether and sorting pairs of a name hash and an entry index. That is smaller still, but two names can share a hash, so each lookup would need a walk over equal hashes with a real name comparison at each step. It would also contradict the header, which describes a sorted array of lower-cased copies. Packed copies keep that description true and keep the strict strcmp order.

Building the block takes two passes over the entries: one to add up `strlen + 1` for each name, and one to copy, lower-case and link each text. The second pass is safe only because LowerCp932 never changes the length of a text, which its header states. A name therefore cannot grow into the next one's bytes. At most 100000 names of 260 bytes each, NUL included, plus the elements, is under 28 million bytes, so the sum fits a 32-bit size_t too.

This work goes into a helper, BuildSortedNames, which also does the qsort. ParseSeal then only asks for the finished array and stores it. The remark that ParseSumFile has already rejected names equal after lower-casing moves with the qsort, because it explains why every key is unique and why bsearch finds at most one element.

The empty list needs care. Today `count ? count : 1` avoids a zero-byte malloc, whose null result would look like exhausted memory, while a sealed media with nothing listed must still count as sealed. I keep the same guard when sizing the array part, so null from the helper always means that the allocation failed. In that case ParseSeal releases the entries and returns kSealMalformed, exactly as it does now. Whether that state is the best name for a memory failure is a separate question, and I leave it alone.

The lookup changes slightly. At present FindSealedEntry fills a whole SealedName as the bsearch key and leaves its `entry` unset. With a pointer member, the key would need a separate buffer and a dummy element around it. bsearch always passes the key as the first argument and the array element as the second, so a small second comparator can take the lower-cased text directly. The key is then a plain 260-byte buffer on the stack, and the existing check that rejects names longer than kSumMaxNameBytes still protects its strcpy.

Take a seal that lists "help\Index.htm" first and "data.arc" second, on a 64-bit build. The present code allocates 2 × 264 = 528 bytes. The new code allocates 32 bytes for two elements, then 15 for "help\index.htm" and 9 for "data.arc", each with its NUL, which makes 56. After sorting, the first element points at "data.arc" with entry 1 and the second at "help\index.htm" with entry 0. Asking for "HELP\INDEX.HTM" lower-cases the key to "help\index.htm" and sets `*index` to 0 under both versions.

The other end is a name of the full 259 bytes. It costs 264 bytes now and will cost 16 + 260 = 276 on a 64-bit build, so a list made up only of such names gets slightly bigger. The break-even is at 247 bytes. Names that long are probably very rare on a media, since the install folder still has to fit in front of them within the path limit, so I accept that.

Callers should notice nothing. The update plan stores the index from FindSealedEntry in each file's `sealIndex`, and the copy bench reads digest and size through FindSealedFile. Both depend on `entry` being the position in file order, and it is still assigned from the loop counter before the sort. The pointers inside the block also stay valid if a SealIndex is copied by value, because they point into the heap block and not into the struct.

A test should parse a seal whose names are out of order and vary in length, including a one-byte name and one of 259 bytes, and look up each in a different case, checking the returned index against file order. That would expose a wrong offset between packed texts. It should include a name with a double-byte character, because the packing relies on lower-casing preserving the length. An empty seal should still give kSealLoaded and find nothing, and a name of 260 bytes should be answered false. Running these under an address checker would also confirm that the second pass stays within the bytes that the first pass counted.

@@ -10,8 +10,12 @@
 
 // One name lower-cased, with the index of its entry in file order, so sorting these copies leaves
 // seal->entries in file order.
+//
+// The text is not held inline: most names are far shorter than kSumMaxNameBytes, and the sort
+// would move the unused bytes with every element. It lies in the heap block of the array itself,
+// after the last element (see BuildSortedNames).
 struct SealedName {
-    char lower[kSumMaxNameBytes + 1];
+    const char* lower;
     uint32_t entry;
 };
 
@@ -19,9 +23,44 @@
     return strcmp(((const SealedName*)a)->lower, ((const SealedName*)b)->lower);
 }
 
+// The same order for bsearch, which passes its key first: `key` is the lower-cased text itself,
+// not a SealedName.
+static int CompareKeyToSealedName(const void* key, const void* name) {
+    return strcmp((const char*)key, ((const SealedName*)name)->lower);
+}
+
+// The names of `count` entries, lower-cased and sorted, in one heap block (release with free):
+// first the array, then the texts it points to, packed in file order, each with its NUL. Null
+// only when memory is exhausted, also for an empty list.
+static SealedName* BuildSortedNames(const SumEntry* entries, uint32_t count) {
+    // An empty list still gets room for one element, so that malloc is never asked for zero bytes.
+    size_t arrayBytes = (size_t)(count ? count : 1) * sizeof(SealedName);
+    // ParseSumFile allows at most kSumMaxEntries names of kSumMaxNameBytes bytes, so the sum fits
+    // a 32-bit size_t too.
+    size_t textBytes = 0;
+    for (uint32_t i = 0; i < count; i++) textBytes += strlen(entries[i].name) + 1;
+    SealedName* sorted = (SealedName*)malloc(arrayBytes + textBytes);
+    if (!sorted) return nullptr;
+    char* text = (char*)sorted + arrayBytes;
+    for (uint32_t i = 0; i < count; i++) {
+        size_t nameBytes = strlen(entries[i].name) + 1;
+        memcpy(text, entries[i].name, nameBytes);
+        // Lower-casing never changes the length, so each text stays within the bytes counted
+        // for it.
+        LowerCp932(text);
+        sorted[i].lower = text;
+        sorted[i].entry = i;
+        text += nameBytes;
+    }
+    // ParseSumFile has already rejected names equal once lower-cased, so each key is unique and
+    // bsearch finds at most one entry.
+    qsort(sorted, count, sizeof(SealedName), CompareSealedNames);
+    return sorted;
+}
+
 void ReleaseSeal(SealIndex* seal) {
     ReleaseSumEntries(seal->entries);
-    free(seal->sorted);
+    free(seal->sorted);  // the names' texts lie in the same block
     // Zeroing leaves sorted null and count 0, so FindSealedEntry answers false, and a second
     // release frees only null pointers.
     memset(seal, 0, sizeof *seal);
@@ -37,19 +76,11 @@
     if (status == kSumDamaged) return kSealDamaged;
     if (status != kSumOk) return kSealMalformed;
     // A sealed media with nothing listed is still sealed: every file it carries is unlisted.
-    SealedName* sorted = (SealedName*)malloc((size_t)(count ? count : 1) * sizeof(SealedName));
+    SealedName* sorted = BuildSortedNames(entries, count);
     if (!sorted) {
         ReleaseSumEntries(entries);
         return kSealMalformed;
     }
-    for (uint32_t i = 0; i < count; i++) {
-        strcpy(sorted[i].lower, entries[i].name);
-        LowerCp932(sorted[i].lower);
-        sorted[i].entry = i;
-    }
-    // ParseSumFile has already rejected names equal once lower-cased, so each key is unique and
-    // bsearch finds at most one entry.
-    qsort(sorted, count, sizeof(SealedName), CompareSealedNames);
     seal->entries = entries;
     seal->sorted = sorted;
     seal->count = count;
@@ -102,11 +133,11 @@
 bool FindSealedEntry(const SealIndex* seal, const char* mediaName, uint32_t* index) {
     // A name longer than kSumMaxNameBytes cannot fit the key and cannot be listed.
     if (!seal->sorted || strlen(mediaName) > kSumMaxNameBytes) return false;
-    SealedName key;
-    strcpy(key.lower, mediaName);
-    LowerCp932(key.lower);
-    const SealedName* found = (const SealedName*)bsearch(&key, seal->sorted, seal->count,
-                                                         sizeof(SealedName), CompareSealedNames);
+    char key[kSumMaxNameBytes + 1];
+    strcpy(key, mediaName);
+    LowerCp932(key);
+    const SealedName* found = (const SealedName*)bsearch(
+        key, seal->sorted, seal->count, sizeof(SealedName), CompareKeyToSealedName);
     if (!found) return false;
     *index = found->entry;
     return true;
